The lift menu tests repeat themselves in ways that are easy to get wrong. The commands that rights decide are written out twice, once with and once without the saved conversations. The rows that expect the full list also carry its length as a literal 7. A newly gated command therefore needs three matching updates, and forgetting the shorter list silently weakens the check for right 21. The loops that test a group of commands for presence are also spelled out again in several tests. Keep one list of gated commands and one way to check a group, with every present expectation still enforced.

The gated commands of the work menu exist twice here. kGated holds seven of them, and kTools holds the same commands without kCmdAudioPlayer. Nothing ties the two arrays together except the comment above kTools. On top of that, the two rows for control and settings build their expectation from the pointer range kGated to kGated + 7, so the length of the array is a third fact to maintain, and the comment above want has to warn about it.

These copies fail in different ways when the list grows. Suppose an eighth command goes into kGated and the literal stays at 7. The control row then collects eight commands and compares them with seven, so it fails although the menu is right. That is annoying but loud. If the same command is left out of kTools, the test for right 21 simply never asks about it. A menu that wrongly offered the new command to an operator with right 21 would pass that test, and this silent case is the one I care about most.

The second repetition is the question itself. The rights test walks kGated and collects the commands that are present, and then walks a list of commands that every lift has. The right 21 test walks kTools and expects absence. The setup test walks the three unit tools and then another list of constant commands. All of these ask which commands of a list the menu contains, so I want one helper, Among, that returns the present ones in the order of the list it is given. It builds on Has, so it still looks at the command alone and ignores text ids.

With that helper kTools is no longer needed. The right 21 test can state that, among kGated, exactly kCmdAudioPlayer is present. This is the same condition as before: the saved conversations must be there and the six others must not. Under the present lines, a menu that leaked kCmdBattery passes the first expectation and fails inside the loop. Under the new lines Among gives kCmdAudioPlayer and kCmdBattery, which differs from the expected single element, so the test fails as well. The comment above this test names kTools, so it has to refer to kGated instead.

I make kGated a std::vector<int> rather than keep the array and write std::begin and std::end in the rows. The want member is already a vector, so a full row can just say kGated, and the length disappears from the table. The vector also passes straight to Among. Removing only the 7 would be smaller, but it would leave kTools and its silent failure in place. Deriving the shorter list by filtering kGated would work too, yet it adds a step that the exact comparison makes unnecessary.

For the commands that must always appear, comparing Among(items, always) with always is equivalent to expecting each one in turn. For the unit tools the expectation depends on the row: all three when c.tools is true, an empty vector otherwise. In the row without cloud or domain c.tools is false, and today each of the three commands is expected to be absent. Afterwards the collected vector is expected to be empty, so a single stray tool still breaks it.

Order is the one detail that needs care. Among follows the list it receives and not the menu, so these comparisons say nothing about the order of the menu, just as the present loops do not. The want vectors must keep following kGated, and the comment in the table keeps saying so. The failure output changes a little: there is one failure per group that shows both vectors, instead of one line for each wrong command, and that still identifies the missing or extra commands.

No new test case is needed, since the same rows and the same commands are checked. What has to hold is that the existing rows still pin both directions: commands that must appear and commands that must not. The exact vector comparison does that for the gated group and for the unit tools.

@@ -30,10 +30,17 @@
 }
 
 // Items the rights decide in the work menu.
-const int kGated[] = {kCmdAudioPlayer, kCmdFlasmoDlg, kCmdRamzelDlg, kCmdServik,
-                      kCmdSonvel,      kCmdBattery,   kCmdJurnik};
-// The gated commands without the saved conversations.
-const int kTools[] = {kCmdFlasmoDlg, kCmdRamzelDlg, kCmdServik, kCmdSonvel, kCmdBattery, kCmdJurnik};
+const std::vector<int> kGated{kCmdAudioPlayer, kCmdFlasmoDlg, kCmdRamzelDlg, kCmdServik,
+                              kCmdSonvel,      kCmdBattery,   kCmdJurnik};
+
+// Those of the commands that the menu has, in the order of commands and not of the menu. Comparing
+// the result with a list checks presence and absence at once.
+std::vector<int> Among(const std::vector<LiftMenuItem>& items, const std::vector<int>& commands) {
+  std::vector<int> found;
+  for (const int command : commands)
+    if (Has(items, command)) found.push_back(command);
+  return found;
+}
 
 class LiftMenus : public ::testing::Test {
  protected:
@@ -63,12 +70,11 @@
     const char* name;
     std::initializer_list<int> rights;
     std::uint32_t mask;
-    // Must follow the order of kGated, because got is collected in that order. The two full rows
-    // copy the array by a pointer range, so their 7 has to change with its length.
+    // Must follow the order of kGated, because Among collects in that order.
     std::vector<int> want;  // of kGated
   } const cases[] = {
-      {"control shows every gated item", {1}, kGroup, {kGated, kGated + 7}},
-      {"settings shows every gated item", {2}, kGroup, {kGated, kGated + 7}},
+      {"control shows every gated item", {1}, kGroup, kGated},
+      {"settings shows every gated item", {2}, kGroup, kGated},
       {"saved conversations alone", {21}, kGroup, {kCmdAudioPlayer}},
       {"firmware", {17}, kGroup, {kCmdFlasmoDlg}},
       {"NVRAM", {18}, kGroup, {kCmdRamzelDlg}},
@@ -84,13 +90,10 @@
     // Replaces the previous row's rights, so each row stands alone.
     Grant(c.rights, c.mask);
     const auto items = MenuWorkItems(m_lift, m_rights, {});
-    std::vector<int> got;
-    for (const int command : kGated)
-      if (Has(items, command)) got.push_back(command);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Among(items, kGated), c.want);
     // Every lift has these.
-    for (const int always : {kCmdLiftInfo, kCmdDynamics, kCmdStatReport, kCmdStatChart, kCmdOperMsg})
-      EXPECT_TRUE(Has(items, always)) << always;
+    const std::vector<int> always{kCmdLiftInfo, kCmdDynamics, kCmdStatReport, kCmdStatChart, kCmdOperMsg};
+    EXPECT_EQ(Among(items, always), always);
   }
 }
 
@@ -139,13 +142,12 @@
   }
 }
 
-// The lift is of a battery type and kTools includes the battery command, so this also shows that
+// The lift is of a battery type and kGated includes the battery command, so this also shows that
 // right 21 does not open the battery item.
 TEST_F(LiftMenus, RightTwentyOneSeesSavedConversationsAndNoTool) {
   Grant({21});
   const auto items = MenuWorkItems(m_lift, m_rights, {});
-  EXPECT_TRUE(Has(items, kCmdAudioPlayer));
-  for (const int tool : kTools) EXPECT_FALSE(Has(items, tool)) << tool;
+  EXPECT_EQ(Among(items, kGated), std::vector<int>{kCmdAudioPlayer});
 }
 
 // With no place on the lift or the house there is no map item. Setting the house's longitude alone
@@ -212,10 +214,11 @@
     // the menu together.
     state.canReachUnit = m_lift.CanReachUnit(root, c.port);
     const auto items = MenuSetupItems(m_lift, state);
-    for (const int tool : {kCmdTerminals, kCmdSetrano, kCmdFlasmo})
-      EXPECT_EQ(Has(items, tool), c.tools) << tool;
-    for (const int always : {kCmdParamLift, kCmdCustomSost, kCmdDialOut, kCmdMemberGroups, kCmdIntercoms})
-      EXPECT_TRUE(Has(items, always)) << always;
+    const std::vector<int> unitTools{kCmdTerminals, kCmdSetrano, kCmdFlasmo};
+    EXPECT_EQ(Among(items, unitTools), c.tools ? unitTools : std::vector<int>{});
+    const std::vector<int> always{kCmdParamLift, kCmdCustomSost, kCmdDialOut, kCmdMemberGroups,
+                                  kCmdIntercoms};
+    EXPECT_EQ(Among(items, always), always);
   }
 }
 
